The mount tests for the fanotify and inotify watches stop at simple layouts: one file system that is mounted and unmounted once, and a folder bound at two places. Nothing pins down a folder mounted over a second time, a mount inside another mount, a bind that comes and goes while the watch runs, or a bound folder of which only one place is in the scope. Please cover these for both watches, and have the proc case also show any reason given for unwatched folders. A missed or misplaced path there would leave the index stale.

The header comment lists what these tests exercise: a file system mounted later and then unmounted, a folder bound at two places, a kernel queue that loses events, and proc below the root. Each of these is the simplest form of its case. What a watch has to keep right is the mapping from a folder that the kernel names to the paths where that folder is visible, and that mapping becomes difficult when mounts are nested, repeated, or changed while the watch runs.

The first test shows the gap well. Its expected answer is "| tree:disk| disk/early/late|gone| tree:disk| disk/below", so it ends once the folder beneath the mount is watched again. A watch that kept some leftover of the first mount at disk, and therefore overlooked a second one at the same point, would still pass. I continue the same test with another tmpfs on disk and expect "| tree:disk| disk/again" after the present words. The mount table gives each mount a new id, so the second mount should count as new even though its point is the same.

Next comes a mount inside another mount. I put a tmpfs on disk, a folder inner in it, and a second tmpfs on disk/inner, all before the watch starts. Mounts that exist at the start should not be told as changes, because a start is meant to be followed by a look at everything. So disk/outer and disk/inner/file should each come as a plain entry from its own file system.

Then only the inner mount goes. The expectation is " disk/outer| disk/inner/file|gone| tree:disk/inner| disk/inner/below". The important word is tree:disk/inner: if a watch reported tree:disk instead, it would name too much, and if it reported nothing, the folder that reappears would stay unknown. The last entry shows that this reappearing folder, which belongs to the outer tmpfs, is watched under the right path.

For binds, the existing expectation " a/sub/new b/new| a/sub/other b/other" covers a folder that is seen at two places, but no unbinding appears in it. In the new case the bind is made after the watch has started, so the first answer is " tree:b". A file made as a/sub/new must then come under both a/sub and b, which requires the watch to have learned the second place while running.

Undoing that bind differs from unmounting a tmpfs, because the file system itself stays mounted elsewhere. A careless implementation could drop the watch on a/sub together with b, or go on naming b for files made in a/sub. That is why the test makes a/sub/late after the unmount and expects that single entry, and then makes b/below and expects only b/below. The whole answer is " tree:b| a/sub/new b/new|gone| tree:b| a/sub/late| b/below".

The order of names needs some care here. FileChanges says that the order of its paths does not matter, and a bind that arrives later may well put b before a/sub in what a watch tells. Comparing raw output would tie the new test to an accident of the implementation. I could sort inside told(), but that would weaken the checks that already go through it. So toldByName() sorts the entries only for the one step that expects two of them, and told() keeps handing over the order it was given. Both use wordsOf() for the rendering, so the words are formed in one place.

The scope case combines both ways in which a place can be excluded. The root is in, the folder out lies beside it, and out is bound at in/b and at in/ignored, where in/ignored is passed as an ignored folder. The same folder then has three paths, of which only in/b is to be told. A file made as out/new should give " in/b/new", although it was made through a path outside the root.

The second half of that case makes in/ignored/other, through the ignored path, and expects " in/b/other". This is the easy one to get wrong: a watch that judged the path an event came through, instead of the places of the folder, would drop the change, and the index would miss a file that is visible at in/b. WatchScope describes ignored folders as places whose changes are passed over, and FileSystemWatch asks for all places of a folder that are in the scope, so one entry is the right answer.

Three tests now unmount something, and the present line for it joins umount(), the word "|gone" and strerror(errno) in one expression. I move this into a small fixture function, unmount(), with the same two results. The failure text matters because the work runs in a child process where gtest expectations are lost, so an EBUSY has to travel back inside the answer to be seen. The comment in the first test, that nothing the watch does keeps the file system from being unmounted, stays true of its line.

The proc case currently answers with the told words and the unwatched count, and expects " file 0". A watch could count nothing and still give a reason for unwatched folders, which a caller would probably show to a user. whyUnwatched() is documented to be empty when there are none, so I append it to the answer. With a correct watch the answer remains " file 0"; with a stray reason the text shows up in the mismatch.

I considered parameterising one test over a table of mount layouts. The steps differ too much for that, since some layouts are built before the watch starts and others while it runs, and a failure would be harder to read. Separate typed tests keep each sequence legible, and they run for both FanotifyWatch and InotifyWatch. Where mounts cannot be made they skip on kNoMounts, as the tests beside them do.

I leave out layouts whose result the interfaces do not settle. Two file systems stacked on one point might be told once or twice, and a folder newly made in a watched mount may come as an entry or as a tree. The new expectations therefore make nested folders before the watch starts, and each step afterwards changes one thing before the next batch is taken. The header comment also has to mention nested mounts, later binds and the scope, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the same mount tests against both the fanotify and the inotify watch, inside private
- * mounts: a file system mounted later and then unmounted, a folder bound at two places, a kernel
+ * mounts: a file system mounted later, unmounted and mounted again, a mount inside another, a
+ * folder bound at two places, before the watch or during it, or partly out of the scope, a kernel
  * queue that loses events, and proc mounted below the root. told() takes one collect and renders
  * it as words relative to the tree: plain entries, then "list:" folders, then "tree:" trees.
  * withMounts answers kNoMounts where mounts can't be made, and each test then skips; a watch that
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,13 +29,25 @@
   /// What is told, as words, without the path of the tree.
   std::string told(WatchedFiles<Watch>& watched) const {
     // Takes what has been collected so far, so the next call starts from nothing.
-    const FileChanges changes = watched.collectAndTake();
+    return wordsOf(watched.collectAndTake());
+  }
+  /// The same with the entries sorted, for a folder whose places may be told in any order.
+  std::string toldByName(WatchedFiles<Watch>& watched) const {
+    FileChanges changes = watched.collectAndTake();
+    std::ranges::sort(changes.entries);
+    return wordsOf(changes);
+  }
+  std::string wordsOf(const FileChanges& changes) const {
     std::string words;
     for (const std::string& path : changes.entries) words += " " + nameOf(path);
     for (const std::string& path : changes.folders) words += " list:" + nameOf(path);
     for (const std::string& path : changes.trees) words += " tree:" + nameOf(path);
     return words;
   }
+  /// Unmounts what is at `folder`: "|gone", or the system's reason why it cannot.
+  static std::string unmount(const std::string& folder) {
+    return umount(folder.c_str()) == 0 ? "|gone" : std::strerror(errno);
+  }
   std::string nameOf(const std::string& path) const {
     // The tree itself is shown as "."; other paths lose the tree and the slash: "/t/disk" becomes
     // "disk".
@@ -64,15 +78,46 @@
     // By now the mount is watched, so the next file comes as an entry.
     words += "|" + this->told(watched);
     // Nothing that the watch does keeps it from being unmounted.
-    words += umount((tree / "disk").c_str()) == 0 ? "|gone" : std::strerror(errno);
+    words += this->unmount(tree / "disk");
     // After the unmount the folder beneath is reported again as a tree, and it is watched again,
     // so disk/below comes as an entry.
     words += "|" + this->told(watched);
     tree.file("disk/below");
-    return words + "|" + this->told(watched);
-  });
-  if (answer == kNoMounts) GTEST_SKIP() << answer;
-  EXPECT_EQ(answer, "| tree:disk| disk/early/late|gone| tree:disk| disk/below");
+    words += "|" + this->told(watched);
+    // A second mount at the same place is told and watched like the first.
+    mountAt(tree / "disk", "tmpfs");
+    words += "|" + this->told(watched);
+    tree.file("disk/again");
+    return words + "|" + this->told(watched);
+  });
+  if (answer == kNoMounts) GTEST_SKIP() << answer;
+  EXPECT_EQ(answer,
+            "| tree:disk| disk/early/late|gone| tree:disk| disk/below"
+            "| tree:disk| disk/again");
+}
+
+TYPED_TEST(MountedWatch, SeesAMountInsideAnotherMount) {
+  const LiveTree& tree = this->tree_;
+  tree.folder("disk");
+  const std::string answer = withMounts([&] {
+    // Both are there before the watch starts, so neither is told as a tree.
+    mountAt(tree / "disk", "tmpfs");
+    tree.folder("disk/inner");
+    mountAt(tree / "disk/inner", "tmpfs");
+    WatchedFiles<TypeParam> watched({tree.path()});
+    if (!watched.failure().empty()) return watched.failure();
+    tree.file("disk/outer");
+    std::string words = this->told(watched);
+    tree.file("disk/inner/file");
+    words += "|" + this->told(watched);
+    // The folder of the outer mount comes to light again, and it alone is told.
+    words += this->unmount(tree / "disk/inner");
+    words += "|" + this->told(watched);
+    tree.file("disk/inner/below");
+    return words + "|" + this->told(watched);
+  });
+  if (answer == kNoMounts) GTEST_SKIP() << answer;
+  EXPECT_EQ(answer, " disk/outer| disk/inner/file|gone| tree:disk/inner| disk/inner/below");
 }
 
 TYPED_TEST(MountedWatch, TellsAllPlacesWhereAFolderIsBound) {
@@ -92,6 +137,49 @@
   if (answer == kNoMounts) GTEST_SKIP() << answer;
   // A file made through either path is reported under both.
   EXPECT_EQ(answer, " a/sub/new b/new| a/sub/other b/other");
+}
+
+TYPED_TEST(MountedWatch, FollowsAFolderThatIsBoundLaterAndUnbound) {
+  const LiveTree& tree = this->tree_;
+  tree.file("a/sub/file");
+  tree.folder("b");
+  const std::string answer = withMounts([&] {
+    WatchedFiles<TypeParam> watched({tree.path()});
+    if (!watched.failure().empty()) return watched.failure();
+    bindMount(tree / "a/sub", tree / "b");
+    std::string words = this->told(watched);
+    tree.file("a/sub/new");
+    words += "|" + this->toldByName(watched);
+    words += this->unmount(tree / "b");
+    words += "|" + this->told(watched);
+    // a/sub is still watched, and b is a folder of its own again.
+    tree.file("a/sub/late");
+    words += "|" + this->told(watched);
+    tree.file("b/below");
+    return words + "|" + this->told(watched);
+  });
+  if (answer == kNoMounts) GTEST_SKIP() << answer;
+  EXPECT_EQ(answer, " tree:b| a/sub/new b/new|gone| tree:b| a/sub/late| b/below");
+}
+
+TYPED_TEST(MountedWatch, TellsABoundFolderOnlyWhereItIsInTheScope) {
+  const LiveTree& tree = this->tree_;
+  tree.folder("out");
+  tree.folder("in/b");
+  tree.folder("in/ignored");
+  const std::string answer = withMounts([&] {
+    // One folder at three places: outside the root, inside it, and in what is ignored.
+    bindMount(tree / "out", tree / "in/b");
+    bindMount(tree / "out", tree / "in/ignored");
+    WatchedFiles<TypeParam> watched({tree / "in"}, {tree / "in/ignored"});
+    if (!watched.failure().empty()) return watched.failure();
+    tree.file("out/new");
+    std::string words = this->told(watched);
+    tree.file("in/ignored/other");
+    return words + "|" + this->told(watched);
+  });
+  if (answer == kNoMounts) GTEST_SKIP() << answer;
+  EXPECT_EQ(answer, " in/b/new| in/b/other");
 }
 
 TYPED_TEST(MountedWatch, SaysWhenTheKernelHasLostEventsAndGoesOn) {
@@ -132,7 +220,9 @@
     WatchedFiles<TypeParam> watched({tree.path()});
     if (!watched.failure().empty()) return watched.failure();
     tree.file("file");
-    return this->told(watched) + " " + std::to_string(watched.watch().counts().unwatched);
+    // Where nothing is unwatched there is no reason either, so nothing follows the number.
+    return this->told(watched) + " " + std::to_string(watched.watch().counts().unwatched) +
+           watched.watch().whyUnwatched();
   });
   if (answer == kNoMounts) GTEST_SKIP() << answer;
   EXPECT_EQ(answer, " file 0");
